Cwavread works out where a sample belongs in the caller's buffer separately in three functions: the wave conversion, the MP3 copy and the fades. Each of them also decides for itself which channels a selection covers. A comment in applyFades even warns that its rules and those of readFloat must be changed together. If they ever drift apart, fades would scale the wrong samples without any error. Please have these three functions share a single statement of the channel range and sample placement, and remove the repeated fade loops as well. Samples, fade gains and frame counts must stay exactly as they are.

The starting point is the comment above the place lambda in applyFades. It says that the lambda follows the same layout rules by which readFloat places a sample, and that the two must be changed together. That is a manual agreement between two functions, and nothing in the code enforces it. If someone changes one side only, the file still compiles and the fade multiplies floats that the conversion has not just written.

The rules themselves are short. A selection of 0 or more packs that channel from the start of the buffer. Otherwise the planar layout puts channel ch at ch times stride, with successive samples one float apart. The interleaved layout puts channel ch at index ch, with successive samples channels floats apart. In applyFades these rules form an index function, while in readFloat they form a three-way branch that sets dst and step for each channel of each piece.

readMp3 holds a third copy. It tests selection and planar inside the innermost loop, for each sample that it takes from m_mp3Scratch, although neither value can change during the call. The comment in applyFades does not mention this copy, so someone who obeys the comment to the letter would still miss the MP3 path.

The channel range is repeated in the same way. All three functions compute first as the selection or 0, and last as channels - 1 when the selection is -2 and as first otherwise. The value -1 falls through to channel 0 in both expressions. This is easy to overlook when it is written out three times with no explanation beside it.

I want one small struct in the file's anonymous namespace that holds channels, planar, stride and selection, and that answers three questions: which channels are covered, where a channel's sample for a given frame stands, and how far apart two successive samples of a channel are. I call it BufferLayout. Its at function returns a pointer and its step function returns the distance, because the conversion loops in readFloat already work with exactly that pair.

The obvious alternative is to promote the place lambda to a shared function and call it everywhere. That would suit the fades, but the conversion loops would then compute an index with its branches for each sample, whereas today they only add step to dst. A start pointer plus a step serves all three users, and the decision is made outside the sample loops.

Another option is a private member function of Cwavread, or handing applyFades a ready pointer in place of planar, stride and selection. Both need a change to the class declaration, which lives in the header, and the gain is too small to touch an interface for. So applyFades keeps its parameter list, including the unused frames with its void cast, and builds the struct from what it receives. readMp3 keeps its parameters in the same way.

Take a stereo file read interleaved with all channels, where 4096 frames are already done. For channel 1, the branch in readFloat gives 4096 * 2 + 1 = 8193 with a step of 2, and place(1, 4096) in applyFades gives 8193 as well. With the struct, the channel's start is 1 and the frame contributes 4096 * 2, so at returns buffer + 8193, and step returns 2. The two functions now get that answer from the same expression.

The same frame in the planar layout with a stride of 10000 lands at 10000 + 4096 = 14096 with a step of 1, both today and with the struct. With selection 1 it lands at 4096, since the channel number plays no part in a packed read. With selection -1 and the interleaved layout, only channel 0 is visited, its sample is at 8192, and the step stays 2. That last case is the one I want a comment for, because -1 looks like a packed read but is not one.

Once placement is shared, the two halves of applyFades differ only in their frame range, their running gain and their factor per frame. Both loop over the channels, restart g from the stored gain for each channel, and store g after the last one. I fold this into one local lambda, ramp, which takes the range, a reference to the gain and the factor. The fade-in calls it from 0 to count, and the fade-out from from to n.

The restart of the gain is the delicate part, and ramp has to preserve it. Every channel of a piece must begin with the gain at which the previous piece ended, so the member may only be written after the channel loop. If ramp updated the gain inside that loop, channel 1 would continue where channel 0 stopped and fade too far. The order of operations also stays the same: multiply the sample by g cast to float, then multiply g by the factor in double. The results are therefore identical to the bit and not merely close.

One condition deserves a sentence beside the struct. It takes the stride as it is and does not turn a negative one into the frame count. The present branches do not do that either, so readFloat probably resolves it before it reaches the piece loop, and I have to confirm that the struct is built after that point. The same holds for the stride that readMp3 receives. A negative stride converted to size_t would otherwise give a wild pointer for channel 1 and above.

Callers should notice nothing. The impulse response plugin reads planar with an explicit stride and selection -2, the tonality evaluation uses readChannel, and the chirp response uses readFirstChannel, so all three kinds of selection are in real use. None of the signatures move, and the number of frames returned does not depend on anything I touch. In readMp3, n still comes straight from the decoder and bounds the copy as before.

A test should use a stereo wave file with different values in the two channels, a fade-in and a fade-out, and enough frames for several pieces. It should compare an interleaved read, a planar read with a stride larger than the frame count, a read of channel 1 alone and a first-channel read against the same expected values. Such a check passes with the present code too, which is the point: it pins the placement and the gain carried between pieces. A similar comparison of channel 1 alone with an all-channel read would cover the MP3 copy.

@@ -73,6 +73,30 @@
 bool UsableFactor(double v) {
     return std::isfinite(v) && v != 0.0;
 }
+
+// Where the samples of one read call stand in the caller's buffer; conversion, MP3 copy and fades
+// all take it from here. The stride must be resolved already: a negative one is not replaced by
+// the frame count.
+struct BufferLayout {
+    int channels;
+    int planar;
+    int stride;
+    int selection;
+
+    // The channels covered, first to last: the selected one, all for -2, channel 0 for -1.
+    int first() const { return selection >= 0 ? selection : 0; }
+    int last() const { return selection == -2 ? channels - 1 : first(); }
+    // The distance between successive samples of a channel. A selection of -1 is not packed: in the
+    // interleaved layout it keeps the places of the full layout.
+    size_t step() const { return selection >= 0 || planar ? 1 : static_cast<size_t>(channels); }
+    // The sample of channel ch in the given frame, counted from the start of the buffer.
+    float* at(float* buffer, int ch, int frame) const {
+        size_t start = 0; // a selected channel is packed, whatever its number
+        if (selection < 0)
+            start = planar ? static_cast<size_t>(ch) * stride : static_cast<size_t>(ch);
+        return buffer + start + static_cast<size_t>(frame) * step();
+    }
+};
 
 } // namespace
 
@@ -396,46 +420,36 @@
 // least 1.
 void Cwavread::applyFades(float* buffer, int frames, int planar, int stride, int selection, int64_t start,
                           int n, int done) {
-    int channels = m_info.m_channels;
-    // Gives the buffer index of a sample under the same layout rules by which readFloat places it;
-    // the two must be changed together.
-    auto place = [&](int ch, int k) -> size_t {
-        if (selection >= 0)
-            return static_cast<size_t>(k);
-        return planar ? static_cast<size_t>(ch) * stride + k : static_cast<size_t>(k) * channels + ch;
+    const BufferLayout layout{m_info.m_channels, planar, stride, selection};
+    (void)frames;
+    // Scales the piece's frames from one index up to, but not including, another by the running
+    // gain, which changes by factor with each frame.
+    auto ramp = [&](int from, int to, double& gain, double factor) {
+        const size_t step = layout.step();
+        double g = gain;
+        for (int ch = layout.first(); ch <= layout.last(); ch++) {
+            // Each channel begins with the gain at which the previous piece ended; the value after
+            // the last channel is kept for the next piece.
+            g = gain;
+            float* samples = layout.at(buffer, ch, done);
+            for (int k = from; k < to; k++) {
+                samples[k * step] *= static_cast<float>(g);
+                g *= factor;
+            }
+        }
+        gain = g;
     };
-    int first = selection >= 0 ? selection : 0;
-    int last = selection == -2 ? channels - 1 : first;
-    (void)frames;
     if (m_fadeInLength > 0 && start < static_cast<int64_t>(m_fadeInLength)) {
         // With a fade-in of 4800 frames, a piece that starts at 4096 is scaled in its first 704
         // frames only.
         int count = static_cast<int>(std::min<int64_t>(n, static_cast<int64_t>(m_fadeInLength) - start));
-        double g = m_fadeInGain;
-        for (int ch = first; ch <= last; ch++) {
-            // Each channel begins with the gain at which the previous piece ended; the value after
-            // the last channel is kept for the next piece.
-            g = m_fadeInGain;
-            for (int k = 0; k < count; k++) {
-                buffer[place(ch, done + k)] *= static_cast<float>(g);
-                g *= m_fadeInStep;
-            }
-        }
-        m_fadeInGain = g;
+        ramp(0, count, m_fadeInGain, m_fadeInStep);
     }
     if (m_fadeOutStart != INT_MIN && start + n > m_fadeOutStart) {
         // The first fading frame within the piece: a fade from 36000 on meets a piece that starts
         // at 32768 at index 3232, and a fade already under way begins at 0.
         int from = static_cast<int>(std::min<int64_t>(std::max<int64_t>(m_fadeOutStart - start, 0), n - 1));
-        double g = m_fadeOutGain;
-        for (int ch = first; ch <= last; ch++) {
-            g = m_fadeOutGain;
-            for (int k = from; k < n; k++) {
-                buffer[place(ch, done + k)] *= static_cast<float>(g);
-                g *= m_fadeOutStep;
-            }
-        }
-        m_fadeOutGain = g;
+        ramp(from, n, m_fadeOutGain, m_fadeOutStep);
     }
 }
 
@@ -450,18 +464,13 @@
     // The channels lie frames apart in the scratch block, even when fewer frames than that come
     // back.
     const int n = m_mp3Decoder.read(m_mp3Scratch.data(), frames, 1);
-    const int first = selection >= 0 ? selection : 0;
-    const int last = selection == -2 ? channels - 1 : first;
-    for (int ch = first; ch <= last; ch++) {
+    const BufferLayout layout{channels, planar, stride, selection};
+    const size_t step = layout.step();
+    for (int ch = layout.first(); ch <= layout.last(); ch++) {
         const float* src = m_mp3Scratch.data() + static_cast<size_t>(ch) * frames;
-        for (int k = 0; k < n; k++) {
-            if (selection >= 0)
-                buffer[k] = src[k];
-            else if (planar)
-                buffer[static_cast<size_t>(ch) * stride + k] = src[k];
-            else
-                buffer[static_cast<size_t>(k) * channels + ch] = src[k];
-        }
+        float* dst = layout.at(buffer, ch, 0);
+        for (int k = 0; k < n; k++)
+            dst[k * step] = src[k];
     }
     return n;
 }
@@ -517,8 +526,8 @@
     const int maxPiece = std::max(1, kPieceBytes / blockAlign);
     if (m_piece.size() < static_cast<size_t>(std::max(kPieceBytes, blockAlign)))
         m_piece.resize(static_cast<size_t>(std::max(kPieceBytes, blockAlign)));
-    int first = selection >= 0 ? selection : 0;
-    int last = selection == -2 ? channels - 1 : first;
+    const BufferLayout layout{channels, planar, stride, selection};
+    const size_t step = layout.step();
 
     int done = 0;
     while (done < frames && m_position < total) {
@@ -537,20 +546,9 @@
         }
         // One pass per channel over the interleaved piece: src advances by a whole frame, dst by
         // one float or, in the interleaved layout, by the channel count.
-        for (int ch = first; ch <= last; ch++) {
+        for (int ch = layout.first(); ch <= layout.last(); ch++) {
             const unsigned char* src = m_piece.data() + static_cast<size_t>(ch) * width;
-            float* dst;
-            size_t step;
-            if (selection >= 0) {
-                dst = buffer + done;
-                step = 1;
-            } else if (planar) {
-                dst = buffer + static_cast<size_t>(ch) * stride + done;
-                step = 1;
-            } else {
-                dst = buffer + static_cast<size_t>(done) * channels + ch;
-                step = static_cast<size_t>(channels);
-            }
+            float* dst = layout.at(buffer, ch, done);
             if (bits == 8 && m_tag == wave::kTagPcm) {
                 // 8-bit PCM is unsigned with silence at 128: 0 gives -1.0 and 192 gives 0.5.
                 for (int k = 0; k < n; k++, src += blockAlign, dst += step)
